Opening a sheet of a BIFF4 workbook by name ignores letter case for plain ASCII letters, but not for accented ones, so "übersicht" does not find a sheet stored as "Übersicht". Names in the Western ANSI code page (Windows-1252) should match regardless of case for accented letters too, because users type them either way.

The constructor compares the name in each BUNDLEHEADER with `sheetName` through `strncasecmp`, after checking that the lengths agree. Unless the program selects a single-byte locale, `strncasecmp` folds only A to Z, and bytes above 0x7F must be identical. The comment there says that letter case is put aside, but that does not hold for accented letters. With the stored name "Übersicht" in Windows-1252 the first byte is 0xDC, while a request for "übersicht" starts with 0xFC. The lengths are both 9, yet the comparison fails on the first byte and the bundle is passed over. The caller then probably gets the result for an absent sheet, although the sheet is there.

I fold the accented capitals in both names to their small letters first, and leave the ASCII letters and the 31-byte limit to `strncasecmp` as today. In the example both names then start with 0xFC and the bundle matches. Switching the process locale around the comparison would affect the whole program and depend on which locales are installed, so a fixed mapping in this file is more predictable. It also needs no conversion, since the present comparison already works on raw bytes and the requested name therefore has to arrive in the file's own encoding.

The mapping needs some care. Most capitals lie from 0xC0 to 0xDE with the small letter 0x20 higher, but 0xD7 in that range is the multiplication sign and must stay distinct from 0xF7, the division sign. 0xDF, the sharp s, lies just past the range and must not become 0xFF. The capitals at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. A file in another code page could in principle have two names that differ only in such a byte pair without being case variants. The earlier bundle would then win, which I accept as very unlikely.

A test should open "Übersicht" through "übersicht" and the other way round, with both names as Windows-1252 bytes. It should also check that a name with 0xD7 does not match one with 0xF7, and that "SHEET1" still finds "Sheet1". Copying at most `kSheetNameCompared` bytes is safe on both sides, because the length check comes first in the condition and the requested name is then as long as the stored one.

@@ -22,6 +22,19 @@
 
 std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
   return static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+// The first length bytes of a sheet name with the accented capitals of Windows-1252 made small;
+// ASCII letters stay as they are. 0xD7 is the multiplication sign, not a letter.
+std::string FoldAccentedCapitals(const char* name, std::size_t length) {
+  std::string folded(name, length);
+  for (char& c : folded) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) c = static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) c = static_cast<char>(0xFF);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) c = static_cast<char>(byte + 0x20);
+  }
+  return folded;
 }
 }  // namespace
 
@@ -58,9 +71,12 @@
       // holds after it.
       const std::size_t nameLength = std::min<std::size_t>(file[pos + 4 + 4], length - 5);
       const char* name = reinterpret_cast<const char*>(file.data() + pos + 4 + 5);
-      // The lengths must agree, and at most 31 bytes are compared, letter case aside.
+      // The lengths must agree, and at most 31 bytes are compared, letter case aside, that of
+      // accented Windows-1252 letters included.
+      const std::size_t compared = std::min(nameLength, kSheetNameCompared);
       if (nameLength == sheetName.size() &&
-          strncasecmp(name, sheetName.c_str(), std::min(nameLength, kSheetNameCompared)) == 0) {
+          strncasecmp(FoldAccentedCapitals(name, compared).c_str(),
+                      FoldAccentedCapitals(sheetName.c_str(), compared).c_str(), compared) == 0) {
         std::size_t end = next;
         // The sheet takes every whole record up to and including the next EOF; a cut-off record
         // ends it just before.
